A cell's ColumnIndex can disagree with its place in the row after the row changes. When a cell is inserted in the middle or taken out, the cells behind it keep their old numbers until a later layout pass. Cells created in a row that already has some are numbered from 0 again. Code that reads ColumnIndex in between gets a wrong column. Inserting, taking out, creating and copying cells should each leave the row's cells numbered by position straight away. Cell widths and left edges should stay as they are.

ColumnIndex is meant to be a cell's position in its row, but the functions that change the row do not keep it that way. InsertCell puts the new cell into Cells and returns it without setting a number, and its comment says that the cells behind keep their old ColumnIndex until UpdateCells or CalcRect renumbers them. TakeCell has the same gap: it erases an element and leaves the cells behind it with numbers that are one too high. Anyone who reads ColumnIndex before the next layout pass therefore has to know that the value may be stale.

Take a row of three cells numbered 0, 1 and 2. InsertCell(1) today gives the sequence 0, -1, 1, 2, because a fresh cell starts with ColumnIndex -1 and nothing here assigns it another value. With the numbering done on insertion, the same call gives 0, 1, 2, 3. If instead the first of the three cells is taken out, the remaining two read 1 and 2 today, and they will read 0 and 1.

CreateCells has a related problem. It gives each new cell the loop counter i as its number, which is right only when the row starts empty. If the row already has two cells and three more are created, the numbers run 0, 1, 0, 1, 2. Once InsertCell numbers what it inserts, that assignment is not just redundant but harmful, since it would overwrite a correct number with a wrong one. Dropping it gives 0 to 4 in this example, and an empty row still gets 0, 1, 2. The left edges and widths keep their present calculation.

CopyFrom needs a step of its own. It calls InsertCell and then the cell's CopyFrom, which probably can bring the source's ColumnIndex along; I have not checked in which cases it does. Rather than depend on that, I remember the cell count before the loop and number the appended copies once the loop is done. For an empty target the copies are then numbered from 0, and for a row that already has two cells the first copy becomes number 2. The order and the content of the copies are not affected.

An obvious alternative is to call UpdateCells from InsertCell and TakeCell, since it already renumbers. That does too much: it also measures the content height and sets left edges, so a caller that inserts several cells would pay for layout each time and would see geometry change halfway through its work. Asking callers to renumber is no better, because each of them could forget it. A small file-local function that only writes ColumnIndex, starting at a given position, fits all these places and needs no new member in the class.

Starting at a position also keeps the cost low. Appending a cell touches just that one cell, so building a row from left to right stays cheap. An insertion or removal in the middle renumbers the cells behind that position, which the vector has to shift anyway. When the last cell is taken out, the start position equals the new size and the loop does nothing. A negative position, or one past the end, still appends, so I turn it into the current cell count before inserting and use that value for both steps.

The cell that TakeCell returns keeps its own ColumnIndex, just as it keeps its Line, and I say so in the comment. The editing code takes cells out in a loop and inserts a copy right behind an existing cell, so both paths will now see current numbers between steps. It still has to be checked that no such loop counts on the old numbers of the cells that remain; reading the column of the cell being taken before its own removal is fine as long as the current position is what is wanted.

Tests should pin down the sequence of ColumnIndex values without any layout call in between: after inserting at the front, in the middle and at the end, after taking out the first and the last cell, and after creating or copying cells into a row that is not empty. TakeCell with a cell from another row should still return an empty pointer and leave the numbers alone. One check on an empty row should confirm that CreateCells still numbers from 0 with the same left edges and widths.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the cells from position `first` on their place in the row as ColumnIndex. Only the numbers
+// change: heights, left edges and rectangles wait for UpdateCells and CalcRect. A `first` equal to
+// the number of cells leaves everything as it is.
+void numberCells(const std::vector<std::unique_ptr<TRCReportCell>> &cells, int first)
+{
+    for (size_t i = size_t(first); i < cells.size(); ++i)
+        cells[i]->ColumnIndex = int(i);
+}
+
+} // namespace
 
 // Creates, copies and lays out the cells of one row. New cells come from InsertCell, which links
 // them back to the row; CreateCells and CopyFrom both use it. UpdateCells finds the content height
@@ -43,22 +56,25 @@
     // exact. For 100 over 3 cells, 33.33 - 0.5 truncates to 32 and the widths are 32, 32 and 36.
     const int width = int(std::trunc(double(totalWidth) / count - 0.5));
     for (int i = 0; i < count; ++i) {
+        // InsertCell numbers the cell, also behind cells that the row already has.
         TRCReportCell *cell = InsertCell();
-        cell->ColumnIndex = i;
         cell->SetLeft(left + width * i);
         cell->SetWidth(i + 1 < count ? width : totalWidth - width * (count - 1));
     }
 }
 
-// Copies are appended to the cells already present. The source's heights, Top, Index and BandKind
-// are not taken over; the content height starts at 20 until UpdateCells measures the cells.
+// Copies are appended to the cells already present and numbered on from them, whatever ColumnIndex
+// the source cells have. The source's heights, Top, Index and BandKind are not taken over; the
+// content height starts at 20 until UpdateCells measures the cells.
 void TRCReportLine::CopyFrom(const TRCReportLine &source, bool keepPosition)
 {
     MinHeight = 0;
     ContentHeight = 20;
     Sheet = source.Sheet;
+    const int firstCopy = CellCount();
     for (const auto &cell : source.Cells)
         InsertCell()->CopyFrom(*cell, keepPosition);
+    numberCells(Cells, firstCopy);
 }
 
 void TRCReportLine::UpdateCells()
@@ -100,15 +116,17 @@
     auto cell = std::make_unique<TRCReportCell>();
     cell->Line = this;
     TRCReportCell *made = cell.get();
-    // A negative position or one past the end appends. The cells behind the new one keep their old
-    // ColumnIndex until UpdateCells or CalcRect renumbers them.
-    const auto at = position < 0 || position >= CellCount() ? Cells.end() : Cells.begin() + position;
-    Cells.insert(at, std::move(cell));
+    // A negative position or one past the end appends. The new cell and those behind it are
+    // numbered at once; their left edges stay until UpdateCells chains them.
+    const int at = position < 0 || position >= CellCount() ? CellCount() : position;
+    Cells.insert(Cells.begin() + at, std::move(cell));
+    numberCells(Cells, at);
     return made;
 }
 
 // A cell that is not in this row gives an empty pointer. A cell taken out still has its Line
-// pointing to this row, so the new owner has to set it.
+// pointing to this row, so the new owner has to set it. It keeps its ColumnIndex too, while the
+// cells that were behind it are renumbered.
 std::unique_ptr<TRCReportCell> TRCReportLine::TakeCell(TRCReportCell *cell)
 {
     const int position = PositionOf(cell);
@@ -116,6 +134,7 @@
         return {};
     std::unique_ptr<TRCReportCell> taken = std::move(Cells[size_t(position)]);
     Cells.erase(Cells.begin() + position);
+    numberCells(Cells, position);
     return taken;
 }
 
